The calendar manager can take all the week days and excepted days of a calendar in one edit, as an import does, but no test here exercises it. A mistake in it could overwrite the calendar's name or base, split the change over several undo steps or leave old excepted days behind, and these tests would still pass.

Please cover that edit: what it takes and what it leaves alone, undo and redo, working time afterwards, events for dependent calendars, days that are already there, and null and removed calendars. Existing checks must stay as they are.

The manager has two ways to change the days of a calendar. One is the family of small setters, such as `SetWeekDayWorking`, `AddWeekDayShift` and `SetExceptedDay`, which change one thing each. The other is `SetCalendarDays`, which takes the week days and excepted days of a whole `CGTCalendarMSData` value and is also reachable as `SetDays` on the calendar. The table of undoable edits ends with the excepted day setters and has no entry for the second way, and the other checks I am about to extend use only the small setters.

That matters because the bulk edit has a contract of its own. Its declaration says that it is one edit, that the name and the base calendar stay, and that an import builds calendars with it, because one edit per day would copy the calendar once per day. An implementation that assigned the whole value would be shorter and would look right, yet it would replace the name and the base with whatever the source value happens to hold. The small setters cannot fail in that way, so their tests say nothing about it.

I need a source value that differs from the standard week in every respect worth checking. A helper, `MakeRotaDays`, builds one in which Saturday and Sunday work and the other week days do not. Saturday has shifts from 06:00 to 12:00 and from 18:00 to midnight, Sunday has one from 06:00 to 12:00, and the Tuesday at `kMonday + 1` is an excepted working day from 12:00 to 18:00. The helper also gives the value the name "Rota", so that a name taken by mistake shows up.

The helper uses the data class's own edit functions instead of writing the day records directly. Those functions are the declared way to change the data, and they keep the shifts valid. It also clears the inherited flag of every week day explicitly. A derived calendar would otherwise read an inherited day from its base, and a check could pass or fail because of the base instead of the days that were handed over.

The main case names a new calendar "Night shift", clears the history and the log, and calls `SetDays` on the calendar. I use the calendar's own function here because it should forward to the manager, and the other cases call the manager directly. The case expects exactly one update event and one undo step, the old name, the standard calendar as base, and seven week days that are no longer inherited. The last Saturday shift must read as 0.75 to 1.0, because a week day shift that ends at 0 means midnight at the end of the day.

After the undo, the same case asks whether Monday is inherited and working again. This is a deliberate addition to what the table does. The table compares `GetData()` values, and that equality leaves the inherited flags out, so an undo that forgot the flags would pass there. The calendar would then read its own Monday record instead of the base calendar's, which is a visible difference for a user.

Two table entries cover undo and redo in the general form. One passes the rota, and the other passes `s.GetData()`, which is a reference to the live data of the standard calendar. The second is worth having because the source belongs to another calendar in the same kernel, as when one calendar is copied from another. The table's preparation has already given the standard calendar two excepted days, so the entry carries excepted days as well as week days.

Working time is where wrong days hurt most, so I check it with numbers. On the derived calendar, `GetWorkBetween` from `kMonday` to `kMonday + 7` gives 40 hours before the edit, from the inherited standard week. With the rota it must give 24 hours: 12 on Saturday, 6 on Sunday and 6 on the excepted Tuesday. `AddWork` with two hours from Tuesday 17:00 uses one hour up to 18:00 and the other on Saturday, so it ends at `kMonday + 5 + Hours(7)`. On the standard week the same call would end on that Tuesday at 19:00 only if evenings were worked, so the two patterns cannot be confused.

An import probably creates a calendar, names it and fills its days inside one update. I model that with a `CQNUpdateBracket` around the three calls and expect a single undo step. Undo must take the calendar out of the list, and redo must bring it back with the name and the days it had. The expected data is copied before the undo, since `GetData()` answers a reference and gives an empty record for a deleted calendar.

For days that are already there I assert that no undo step appears and that the data is unchanged, even when the source value carries another name. I do not assert the returned value in that case, because the declaration ties false to a refusal and does not say what an idle edit answers. For a null calendar I add the call to the case whose final checks already demand an empty log and an empty history.

The removed calendar needs more care. Clearing the history after `RemoveCalendar` could let the undo manager discard the object, and the pointer would then dangle. So I remember the number of undo steps instead, clear only the event log, and expect both to be unaffected by the call. Undoing the removal then has to give back the data from before it, which shows that the rota was not stored in the meantime.

The base calendar gets a sharper check where cycles are tested. There `b` is based on `a`, and I hand `a` days whose `m_baseCalendar` is the id of `b`. If the bulk edit took that id, it would close the cycle that `SetCalendarBase` refuses, by a route with no such refusal in its declaration. The expected result is that `a` keeps the standard calendar as its base and that `b` reads the new Sunday and Monday through `a`. These lines go after the existing Monday check, because Monday is no longer a working day once the rota is in place.

Three existing cases gain the bulk form of what they already test. Moving an excepted day keeps the number of excepted days at one, so only the date distinguishes the two states, and this must still count as an undo step. An edit that changes many days of the standard calendar must announce it and the two calendars that depend on it once each, in the same order as for a single day. The walk over excepted days must give only `kMonday + 1` afterwards, because the rota replaces the own dates `kMonday - 2` and `kMonday + 3`, while `kMonday + 9` is still found through the base.

One part of the contract stays outside these cases: the refusal of days with invalid shifts. The adders of `CGTCalendarMSData` refuse such shifts, so building one would mean writing into the day records by hand, which belongs with tests of the data class. All existing expectations stay as they are, and the new checks only join existing cases or stand in cases of their own.

@@ -5,6 +5,9 @@
  * itself. Where steps or events are counted, the history or the log is cleared after the
  * preparation, or the preparation would be counted too. Dates are day numbers relative to kMonday
  * and times of day are fractions of a day, so 0.25 is 06:00.
+ *
+ * The edit that takes all the days of a calendar at once, as an import does, is checked with the
+ * days of MakeRotaDays, which differ from the standard week on every day.
  */
 #include "model/GTCalendarManagerMS.h"
 
@@ -20,6 +23,28 @@
 #include <string>
 
 namespace {
+
+// Days unlike the standard ones: Saturday works 06:00 to 12:00 and 18:00 to midnight, Sunday 06:00
+// to 12:00, and the other week days are off and without shifts. The Tuesday kMonday + 1 is an
+// excepted day that works 12:00 to 18:00. The name is there to show that it is not taken.
+CGTCalendarMSData MakeRotaDays()
+{
+    CGTCalendarMSData days;
+    days.SetName(u"Rota");
+    for (int day = 0; day < 7; ++day) {
+        days.SetWeekDayWorking(day, day == 0 || day == 6);
+        days.ClearWeekDayShifts(day);
+        // A calendar with a base would read the base's record for an inherited day.
+        days.SetWeekDayInherited(day, false);
+    }
+    days.AddWeekDayShift(0, 0.25, 0.5);
+    days.AddWeekDayShift(6, 0.25, 0.5);
+    days.AddWeekDayShift(6, 0.75, 0); // 0 is the midnight that ends the day
+    days.SetExceptedDay(kMonday + 1, true);
+    days.SetExceptedDayWorking(kMonday + 1, true);
+    days.AddExceptedDayShift(kMonday + 1, 0.5, 0.75);
+    return days;
+}
 
 TEST(CalendarManager, SetUpMakesTheStandardCalendarAsElementZero)
 {
@@ -63,6 +88,95 @@
     EXPECT_NEAR(out, Hours(40), kGTWorkEps);
 }
 
+TEST(CalendarManager, DaysAreTakenInOneEditWithoutNameAndBase)
+{
+    CalendarKernel k;
+    CGTCalendarManagerMS& m = k.calendars();
+    CGTCalendarMS* c = m.CreateCalendar();
+    m.SetCalendarName(c, u"Night shift");
+    k.undo.ClearAll();
+    k.log.ids.clear();
+
+    // Called on the calendar itself, which hands the edit to the manager.
+    EXPECT_TRUE(c->SetDays(MakeRotaDays()));
+    EXPECT_EQ(k.log.ids, std::vector<std::int32_t>{CGTEventCalendarMSUpdate::kID});
+    ASSERT_EQ(k.undo.GetUndoCount(), 1);
+    EXPECT_TRUE(c->GetName() == u"Night shift");
+    EXPECT_EQ(c->GetBaseCalendar(), static_cast<IGTCalendarMS*>(&k.standard()));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_FALSE(c->IsWeekDayInherited(day)) << day;
+        EXPECT_EQ(c->IsWeekDayWorking(day), day == 0 || day == 6) << day;
+    }
+    ASSERT_EQ(c->GetWeekDayShiftCount(6), 2);
+    EXPECT_EQ(c->GetWeekDayShift(6, 1), (SGTShift{0.75, 1.0}));
+
+    // Comparing the data leaves the inherited flags out, so the flag is asked for by itself: the
+    // calendar has to read the week of its base again.
+    ASSERT_TRUE(k.undo.Undo());
+    EXPECT_TRUE(c->IsWeekDayInherited(1));
+    EXPECT_TRUE(c->IsWeekDayWorking(1));
+}
+
+TEST(CalendarManager, DaysTakenInOneEditAnswerWorkingTimeQueries)
+{
+    CalendarKernel k;
+    CGTCalendarManagerMS& m = k.calendars();
+    CGTCalendarMS* c = m.CreateCalendar();
+    double out = 0;
+    // The inherited standard week first.
+    ASSERT_TRUE(c->GetWorkBetween(kMonday, kMonday + 7, out, nullptr));
+    EXPECT_NEAR(out, Hours(40), kGTWorkEps);
+
+    ASSERT_TRUE(m.SetCalendarDays(c, MakeRotaDays()));
+    // 12 hours on Saturday, 6 on Sunday and 6 on the excepted Tuesday.
+    ASSERT_TRUE(c->GetWorkBetween(kMonday, kMonday + 7, out, nullptr));
+    EXPECT_NEAR(out, Hours(24), kGTWorkEps);
+    // Monday is off now, so the next working moment is the start of the excepted Tuesday.
+    EXPECT_NEAR(c->NextWorkingMoment(kMonday + Hours(9)), kMonday + 1 + Hours(12), kGTWorkEps);
+    // Tuesday 17:00 leaves one hour; the second one is worked on Saturday from 06:00.
+    ASSERT_TRUE(c->AddWork(kMonday + 1 + Hours(17), Hours(2), out, nullptr));
+    EXPECT_NEAR(out, kMonday + 5 + Hours(7), kGTWorkEps);
+}
+
+TEST(CalendarManager, DaysAlreadyThereAreNoUndoStep)
+{
+    CalendarKernel k;
+    CGTCalendarManagerMS& m = k.calendars();
+    CGTCalendarMS& s = k.standard();
+    ASSERT_TRUE(m.SetCalendarDays(&s, MakeRotaDays()));
+    k.undo.ClearAll();
+    const CGTCalendarMSData before = s.GetData();
+    // Another name makes no difference, since the name is not taken.
+    CGTCalendarMSData same = before;
+    same.SetName(u"Another name");
+    m.SetCalendarDays(&s, same);
+    EXPECT_TRUE(s.GetData() == before);
+    EXPECT_EQ(k.undo.GetUndoCount(), 0);
+}
+
+TEST(CalendarManager, CalendarMadeNamedAndFilledInOneUpdateIsOneUndoStep)
+{
+    CalendarKernel k;
+    CGTCalendarManagerMS& m = k.calendars();
+    CGTCalendarMS* c = nullptr;
+    {
+        CQNUpdateBracket<CQNKernel> update(*k.kernel);
+        c = m.CreateCalendar();
+        m.SetCalendarName(c, u"Imported");
+        EXPECT_TRUE(m.SetCalendarDays(c, MakeRotaDays()));
+    }
+    ASSERT_EQ(k.undo.GetUndoCount(), 1);
+    // A copy, since a deleted calendar answers an empty record.
+    const CGTCalendarMSData filled = c->GetData();
+    EXPECT_TRUE(filled.m_name == u"Imported");
+
+    ASSERT_TRUE(k.undo.Undo());
+    EXPECT_EQ(m.GetCalendarCount(), 1u);
+    ASSERT_TRUE(k.undo.Redo());
+    EXPECT_EQ(m.GetCalendarCount(), 2u);
+    EXPECT_TRUE(c->GetData() == filled);
+}
+
 // Each edit is one undo step: undo gives back the data before, redo the data after.
 TEST(CalendarManager, EditsAreUndoneAndRedoneOneStepEach)
 {
@@ -82,6 +196,8 @@
         {"excepted day working", [](auto& m, auto&, auto& s) { m.SetExceptedDayWorking(&s, kMonday + 1, true); }},
         {"excepted day shift", [](auto& m, auto&, auto& s) { EXPECT_TRUE(m.AddExceptedDayShift(&s, kMonday + 1, 0.5, 0.6)); }},
         {"excepted shifts cleared", [](auto& m, auto&, auto& s) { m.ClearExceptedDayShifts(&s, kMonday + 2); }},
+        {"all days", [](auto& m, auto&, auto& s) { EXPECT_TRUE(m.SetCalendarDays(&s, MakeRotaDays())); }},
+        {"all days of another calendar", [](auto& m, auto& c, auto& s) { EXPECT_TRUE(m.SetCalendarDays(&c, s.GetData())); }},
     };
     // A fresh kernel for each case keeps one edit from changing the starting data of the next.
     for (const Case& c : cases) {
@@ -141,6 +257,7 @@
     EXPECT_FALSE(m.AddExceptedDayShift(&s, kMonday, 0.1, 0.2)); // no record of the date
     // A null calendar is ignored, without an event or an undo step.
     m.SetCalendarName(nullptr, u"x");
+    m.SetCalendarDays(nullptr, MakeRotaDays());
     EXPECT_TRUE(k.log.ids.empty());
     EXPECT_EQ(k.undo.GetUndoCount(), 0);
 }
@@ -177,6 +294,15 @@
     k.undo.Undo();
     EXPECT_TRUE(s.IsExceptedDay(kMonday));
     EXPECT_FALSE(s.IsExceptedDay(kMonday + 1));
+
+    // The same move with all days taken at once: again only the date differs.
+    CGTCalendarMSData moved = s.GetData();
+    moved.SetExceptedDay(kMonday, false);
+    moved.SetExceptedDay(kMonday + 1, true);
+    EXPECT_TRUE(m.SetCalendarDays(&s, moved));
+    EXPECT_FALSE(s.IsExceptedDay(kMonday));
+    EXPECT_TRUE(s.IsExceptedDay(kMonday + 1));
+    EXPECT_EQ(k.undo.GetUndoCount(), 1);
 }
 
 TEST(CalendarManager, NewCalendarIsBasedOnTheStandardCalendarAndAnnounced)
@@ -228,6 +354,15 @@
     EXPECT_EQ(k.undo.GetUndoCount(), 0);
     // Queries still end.
     EXPECT_TRUE(b->IsWeekDayWorking(1));
+
+    // Days that name b as their base do not close the cycle either: the base is not taken.
+    CGTCalendarMSData days = MakeRotaDays();
+    days.m_baseCalendar = b->GetID();
+    EXPECT_TRUE(m.SetCalendarDays(a, days));
+    EXPECT_EQ(a->GetBaseCalendar(), &s);
+    // b still inherits its week from a, now with the Sunday on and the Monday off.
+    EXPECT_TRUE(b->IsWeekDayWorking(0));
+    EXPECT_FALSE(b->IsWeekDayWorking(1));
 }
 
 TEST(CalendarManager, RemovedBaseCountsAsNone)
@@ -259,6 +394,26 @@
     EXPECT_TRUE(b->IsWeekDayWorking(0));
 }
 
+TEST(CalendarManager, RemovedCalendarTakesNoDays)
+{
+    CalendarKernel k;
+    CGTCalendarManagerMS& m = k.calendars();
+    CGTCalendarMS* c = m.CreateCalendar();
+    const CGTCalendarMSData before = c->GetData();
+    m.RemoveCalendar(c);
+    // The history is counted, not cleared: without it nothing would keep the removed calendar.
+    const auto steps = k.undo.GetUndoCount();
+    k.log.ids.clear();
+
+    m.SetCalendarDays(c, MakeRotaDays());
+    EXPECT_TRUE(k.log.ids.empty());
+    EXPECT_EQ(k.undo.GetUndoCount(), steps);
+    // The calendar comes back with the days it had when it was removed.
+    ASSERT_TRUE(k.undo.Undo());
+    EXPECT_FALSE(c->IsDeleted());
+    EXPECT_TRUE(c->GetData() == before);
+}
+
 TEST(CalendarManager, StandardCalendarCannotBeRemoved)
 {
     CalendarKernel k;
@@ -285,6 +440,11 @@
 
     m.SetWeekDayWorking(&k.standard(), 6, true);
     // The standard calendar, then a (based on it), then b (based on a), in later passes.
+    EXPECT_EQ(k.log.objects, (std::vector<const void*>{&k.standard(), a, b}));
+
+    // Many days changed in one edit are still one announcement for each calendar.
+    k.log.objects.clear();
+    EXPECT_TRUE(m.SetCalendarDays(&k.standard(), MakeRotaDays()));
     EXPECT_EQ(k.log.objects, (std::vector<const void*>{&k.standard(), a, b}));
 }
 
@@ -331,6 +491,16 @@
         days.push_back(*it.GetCurrent());
     EXPECT_EQ(days, (std::vector<double>{kMonday - 2, kMonday + 3}));
     EXPECT_TRUE(c->IsExceptedDay(kMonday + 9)); // inherited from the base, but not walked
+
+    // Taking all days at once replaces the own dates instead of adding to them. The edit ends the
+    // validity of the walk above, so a new one is made.
+    EXPECT_TRUE(m.SetCalendarDays(c, MakeRotaDays()));
+    days.clear();
+    for (auto it = c->GetExceptedDays(); !it.IsEnd(); it.Next())
+        days.push_back(*it.GetCurrent());
+    EXPECT_EQ(days, (std::vector<double>{kMonday + 1}));
+    EXPECT_FALSE(c->IsExceptedDay(kMonday + 3));
+    EXPECT_TRUE(c->IsExceptedDay(kMonday + 9)); // the base keeps its own
 }
 
 TEST(CalendarUnitsOfTheManager, ConvertThroughTheWorkspaceRates)
